When the output folder cannot be made because something else occupies its path, the error should say what that something is. Today a file, a pipe or a device on the path is reported only as "is not a folder". A link whose target is missing is worse: the user reads "File exists" for a path that seems to have nothing behind it. Please describe a file, device, pipe, socket or broken link in the message, with the broken link's target where it can be read, so that the user knows what to fix. Keep "is not a folder" in the text, and leave successful calls as they are.

`MakeFolders` walks upward from the wanted folder and asks `ExaminePath` about each level. A folder ends the walk, a missing level goes into `missing`, and any other kind stops the call with "cannot make the folder %s: %s is not a folder". That message gives the path but not what is there, although a user who has to clear the path needs exactly that. A stray file can be renamed, while a device or a pipe suggests that the option itself is wrong.

The broken link is the more confusing case. `ExaminePath` follows symbolic links, so a link whose target does not exist comes back as `PathKind::Missing`. The walk therefore treats the link as a level to create and pushes it into `missing`. The creating loop then calls `fs::create_directory` on it, which fails because the name is already taken, and the user gets the system's text for that. This can easily happen when an output folder is a link to a disk that is not mounted.

Take the folder "out/x", where "out" is a link to "/mnt/shots" and that target is absent. Today both "out/x" and "out" count as missing, creation starts with "out", and on a POSIX system the result is "cannot make the folder out: File exists". The new text is "cannot make the folder out/x: out is not a folder but a broken link to /mnt/shots". It names the folder that was asked for, the level that blocks it and the target that has to come back.

If "out" is a regular file instead, today's text is "cannot make the folder out/x: out is not a folder". The new text has the same beginning and continues with "but a file". Keeping the old wording as a prefix matters, because a check that searches for "is not a folder" still finds it. A check that compares the whole message would need the longer text, so that is worth looking for in the tests.

I put the description into a static helper, `Obstacle`, which returns a phrase, or an empty string when there is nothing to describe. The alternative is a new `PathKind` value for broken links, but that enumeration is public and offline rendering also uses `ExaminePath` for the video file and the music file. Those calls should keep getting `Missing` for a broken link, so the distinction belongs only where a folder is being made. Creating the link's missing target is another option, but it would make folders somewhere the user did not name, and `RemoveMadeFolders` counts its steps along the given path, not along the target.

`Obstacle` needs two views of the same path. `fs::symlink_status` tells whether the name itself is a link, and `fs::status` tells what is found when links are followed. If the followed result is a file, device, pipe or socket, the phrase names it, with "a link to " in front when the name is a link. If the followed result is `not_found` and the name is a link, the link is broken. If the name is not a link, nothing is there and the string stays empty, so an ordinary missing level is still collected as before.

I say "a broken link to" followed by the target instead of claiming that the target does not exist. The target may itself be a link that is broken further along, and the chosen wording is true in that case too. `fs::read_symlink` can also fail, for example when the link vanishes in between, and then the phrase is just "a broken link". All these calls take an error code, so the helper keeps to the rule that file-system errors are reported and not thrown.

The walk now has to stop in two cases: when the kind is neither a folder nor missing, as today, and when a level reported as missing has an obstacle after all. The first condition must stay separate from the description. If a file disappears between the two examinations, `Obstacle` returns an empty string, and the message then ends at "is not a folder". Stopping in the walk also means that a broken link is found before any folder is created, so there is nothing to undo.

Something can still appear on the path after the walk, and then `fs::create_directory` is the call that fails. I ask `Obstacle` there too, so that such a file is described in the same way, with the requested folder named first. When nothing stands at that level, as with a permission problem, the string is empty and the system's reason is printed exactly as today. The helper has its own error code, so `code` still holds the original failure, and the removal of the levels already made still follows the message.

A test should set up a broken link as the parent of the wanted folder and check that the result is false, that `made` is 0, that the text contains the target and that the link is still there. A second test should put a regular file in the parent's place and expect "is not a folder but a file", and a third could use a link to that file. A plain missing chain such as "a/b/c" should still succeed with `made` equal to 3, which shows that ordinary missing levels are not mistaken for obstacles.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 // Classifies paths through non-throwing std::filesystem calls, and makes or removes chains of
 // folders. Making walks upward from the wanted folder until an existing one is found, then creates
-// the missing levels from the top down. The count it hands back tells the removal how many levels
+// the missing levels from the top down. Anything there that is not a folder, a broken link
+// included, stops it and is described in the error text.
+// The count it hands back tells the removal how many levels
 // to undo. Both normalise the path the same way, so their parent steps line up.
 bool ExaminePath(const char* path, const char* what, PathKind& kind, char* error, int capacity) {
     std::error_code code;
@@ -44,18 +47,56 @@
     return p;
 }
 
+// What stands at p where a folder is wanted, worded for the error text: "a file", "a link to
+// a device", "a broken link to /mnt/shots". Empty when nothing is there or it cannot be told.
+static std::string Obstacle(const fs::path& p) {
+    std::error_code code;
+    const bool link = fs::is_symlink(fs::symlink_status(p, code));
+    const std::string prefix = link ? "a link to " : "";
+    switch (fs::status(p, code).type()) {
+    case fs::file_type::regular:
+        return prefix + "a file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return prefix + "a device";
+    case fs::file_type::fifo:
+        return prefix + "a pipe";
+    case fs::file_type::socket:
+        return prefix + "a socket";
+    case fs::file_type::not_found: {
+        // status follows links, so a link without its target looks like nothing at all.
+        if (!link) return {};
+        const fs::path target = fs::read_symlink(p, code);
+        if (code) return "a broken link";
+        return "a broken link to " + target.string();
+    }
+    default:
+        return {};
+    }
+}
+
+// Writes that folder cannot be made because of what stands at p; obstacle may be empty.
+static void WriteObstacle(const char* folder, const fs::path& p, const std::string& obstacle,
+                          char* error, int capacity) {
+    std::snprintf(error, std::size_t(capacity),
+                  "cannot make the folder %s: %s is not a folder%s%s", folder, p.c_str(),
+                  obstacle.empty() ? "" : " but ", obstacle.c_str());
+}
+
 bool MakeFolders(const char* folder, int& made, char* error, int capacity) {
     made = 0;
-    // The missing folders, deepest first, all found before anything is made.
+    // The missing folders, deepest first, all found before anything is made: an obstacle met on
+    // the way up leaves nothing to undo.
     std::vector<fs::path> missing;
     fs::path p = FolderPath(folder);
     while (!p.empty()) {
         PathKind kind;
         if (!ExaminePath(p.c_str(), "the folder", kind, error, capacity)) return false;
         if (kind == PathKind::Folder) break;
-        if (kind != PathKind::Missing) {
-            std::snprintf(error, std::size_t(capacity),
-                          "cannot make the folder %s: %s is not a folder", folder, p.c_str());
+        // A broken link counts as missing, yet no folder can be made in its place.
+        const std::string obstacle = Obstacle(p);
+        if (kind != PathKind::Missing || !obstacle.empty()) {
+            WriteObstacle(folder, p, obstacle, error, capacity);
             return false;
         }
         missing.push_back(p);
@@ -69,8 +110,13 @@
         std::error_code code;
         fs::create_directory(missing[i], code);
         if (!code) continue;
-        std::snprintf(error, std::size_t(capacity), "cannot make the folder %s: %s",
-                      missing[i].c_str(), code.message().c_str());
+        // Something may have appeared here since the walk; otherwise the system's reason tells.
+        const std::string obstacle = Obstacle(missing[i]);
+        if (!obstacle.empty())
+            WriteObstacle(folder, missing[i], obstacle, error, capacity);
+        else
+            std::snprintf(error, std::size_t(capacity), "cannot make the folder %s: %s",
+                          missing[i].c_str(), code.message().c_str());
         // Only entries after i were made: with a/b/c, a/b, a and a failure at a/b, just a is
         // removed. The error text is written first because remove overwrites code.
         for (std::size_t m = i + 1; m < missing.size(); ++m) // deepest first
